The back key should close the support form, the social account screen and the screen that a login answer brings up, but no test checks this. A regression there could trap a player behind a panel, send mail or log the account out unnoticed. Please cover these screens: each back press should close just the top one and do nothing else the player did not ask for.

MenuPanels::ShownScreens can report six names, and CloseTopScreen promises to close the top-most of those screens as its close button does, returning false when none shows. The login-answer test stops once it has compared menu.Screens() with expected and, where a failure text is given, checked that text. It never closes what the answer opened. The support form and the account screen have the same gap, because no back-key check reaches them. CloseTopScreen probably handles each screen in its own branch, so a missing or misplaced branch for one of them would go unnoticed.

For the login answers I extend the existing parameterised test instead of writing a new one. It already builds expected as the settings followed by the case's screens, in the order in which they lie over each other. One back press should therefore remove exactly the last entry, so expected.pop_back() gives the next expectation without a new field in the case table. For a successful login, expected is SettingsScreen and FacebookConnectedScreen, and the test currently ends there. With the extra step, CloseTopScreen must return true and the list must shrink to SettingsScreen. For a cancelled login, expected holds only SettingsScreen, so the same step must leave an empty list. No branch on the kind of answer is needed.

The support form and the account screen are not login answers, so they get tests of their own beside the other back-key tests. The support form takes the place of the settings when it opens. The mistake to catch there is a back press that brings the settings back or finds them still counted as showing. After one successful close I expect an empty list and then false from a second CloseTopScreen. I also install the recording mail before opening the form and check that its support list stays empty, since leaving the form must not count as sending it. After another second the form's object should be inactive, because a close slides the screen out before hiding it.

The account screen lies over the settings, so its order matters: the first back press must leave SettingsScreen and the second must leave nothing. The scripted social service reports whether the player is logged in. I set it to true before the login button is pressed, so that the button opens the account, and I check that it is still true after the first close. That separates closing the account from logging out, which also ends with that screen closed.

I leave sounds out of these checks. The header ties the back key to the close buttons in general terms, but which sound each handler plays would still have to be checked, above all for the connected screen, whose button is a Continue and not an X. CloseTopScreen can be called directly on the panels, and its bool result is part of what the caller relies on, so each press checks both that result and the remaining list. Only tests change, and the existing checks keep their expectations.

@@ -434,6 +434,11 @@
     if (!c.failedText.empty()) {
         EXPECT_EQ(menu.panels().facebookConnectionFailedText->text, c.failedText);
     }
+    // One back press takes away the last screen of the list: the answer's, or the settings when
+    // the answer showed none.
+    EXPECT_TRUE(menu.panels().CloseTopScreen());
+    expected.pop_back();
+    EXPECT_EQ(menu.Screens(), expected) << "after the back key";
 }
 
 // The error case expects the panels' fixed text, not the service's "network down". Cancelling
@@ -509,6 +514,36 @@
     EXPECT_FALSE(menu.settings().IsShowRatePanel()) << "closed by the back key is closed";
 }
 
+// The form took the place of the settings, so closing it must not bring them back.
+TEST(MenuBackKey, LeavesTheSupportFormWithoutSendingIt) {
+    MenuFixture menu;
+    MailRecord& mail = RecordMail(menu);
+    MenuPanels& p = menu.panels();
+    ASSERT_TRUE(menu.Press("ButtonSettings"));
+    ASSERT_TRUE(menu.Press("ButtonSettingsSupport"));
+    menu.RunFor(1);
+    EXPECT_TRUE(p.CloseTopScreen());
+    EXPECT_EQ(menu.Screens(), Screens{});
+    EXPECT_FALSE(p.CloseTopScreen()) << "the settings are not open underneath";
+    menu.RunFor(1);
+    EXPECT_FALSE(p.supportScreen->activeSelf()) << "hidden once slid out";
+    EXPECT_TRUE(mail.support.empty());
+}
+
+TEST(MenuBackKey, ClosesTheAccountBeforeTheSettingsAndKeepsTheLogin) {
+    MenuFixture menu({.socialProvider = true});
+    menu.social()->SetLoggedIn(true);
+    ASSERT_TRUE(menu.Press("ButtonSettings"));
+    menu.RunFor(1);
+    ASSERT_TRUE(menu.Press("ButtonFacebookLogin"));
+    ASSERT_EQ(menu.Screens(), (Screens{"SettingsScreen", "FacebookScreen"}));
+    EXPECT_TRUE(menu.panels().CloseTopScreen());
+    EXPECT_EQ(menu.Screens(), Screens{"SettingsScreen"});
+    EXPECT_TRUE(menu.social()->IsLoggedIn()) << "closing is not logging out";
+    EXPECT_TRUE(menu.panels().CloseTopScreen());
+    EXPECT_EQ(menu.Screens(), Screens{});
+}
+
 // Showing and active are two different things: once the close starts the screen no longer counts
 // as showing, though its object stays active until the slide ends.
 TEST(MenuBackKey, TheSettingsScreenCountsAsShowingUntilItsCloseStarts) {
